The checks on the frame's menu bar in the maximised-child tests can pass on a wrong bar. A bar decorated twice still counts as decorated. After a restore or the last close, some tests only count two items, which a system menu and a restore button left alone would also satisfy. The test that swaps in a new frame menu checks less of the decorations than the other tests do, and ends with the fixture still holding a destroyed window menu. These tests should accept only the exact expected bar, including after a restore on the new menu.

`Decorated` is meant to say that the frame's bar carries the maximised child's system menu at the left and the restore button at the right. What it tests is looser. It returns false when the bar has fewer than 4 items, and otherwise looks only at the item at position 0 and the item at position `n - 1`. Anything may stand between those two, and there may be any number of items.

Take a bar that was decorated twice: system menu, system menu, File, Window, restore, restore. `GetMenuItemCount` gives 6, so `n < 4` is false. The first item is the child's system menu and the last has the id `SC_RESTORE`, so the present function returns true. Forgetting to take the decorations off before putting them on again is the sort of mistake these tests should catch, because the maximised state moves from child to child. Some tests add a separate check that the count is 4, but the helper should not depend on that.

The opposite direction has a similar hole. After the last child is destroyed, and after a click on the restore button, the tests expect `GetMenuItemCount(bar_)` to be 2. A bar that had lost File and Window and kept the system menu and the restore button also has 2 items, so it passes. The first test is better, since it also compares the popup at position 1 with `window_`, but it says nothing about position 0.

What all these places need is the identity and order of the items. Every item the fixture puts in the bar is a popup, so the list of popup handles from left to right describes the bar well. I add a small static helper, `Popups`, that collects `GetSubMenu` for each position, and I record the result for the fresh bar in `own_` at the end of `SetUp`, before any child exists. An undecorated bar is then simply one where `Popups(bar_)` equals `own_`.

`Decorated` builds its expectation from the same list: the child's system menu in front, the contents of `own_`, and a null at the end, because the restore button is a command and opens no popup. The six-item bar yields six handles against an expected four, so the function now returns false. The bar left with only the decorations yields the system menu and a null against File and Window, so the comparison after a restore fails as it should. The correct decorated bar yields system menu, File, Window and null, and still passes. The flag and id checks on the two outer items stay, since handles alone cannot tell a bitmap item from a text item or identify the restore command.

I considered just changing `n < 4` to `n != 4`. That would reject the double decoration, but it would not notice replaced or reordered frame menus, and it would tie the helper to a bar with two menus of its own. The test for `WM_MDISETMENU` uses a bar with one menu, which has 3 items when decorated. The present helper would return false for it, and that is probably why the test spells out weaker checks by hand: count, system menu and `SC_RESTORE`, but not the `MF_BITMAP` or `MF_HELP` flags.

With `own_` as data, that test can use the common helper. Once the old bar has been compared with `own_`, the test destroys it and points `bar_`, `window_` and `own_` at the new menus. `Decorated(one)` then covers the three checks on `bar2` that it replaces, since an expected list of three handles fixes the count as well, and adds the flags. I expect the client to decorate the new bar the same way as the old one, since the test's own name and comments say that the new menu gets the child's buttons.

The handover also mends a stale handle. `DestroyMenu` destroys a menu together with its popups, so destroying the old bar takes the old window menu with it. The present code updates `bar_` but leaves `window_` naming the destroyed popup. Nothing later in the test reads it, so no failure follows today, but a check through the fixture's window list would look at a dead menu. Doing the handover before the `ASSERT_EQ` on the window list also means that a failure there no longer leaves the old bar undestroyed.

One more case belongs in that test: what happens on restore after the swap. The decorations have to come off the menu that the frame has now, not the one it had when the child was maximised. I send `WM_MDIRESTORE`, pump, and expect the child not to be zoomed, the bar to hold only `window2`, and the caption to read `Frame`. The first test already expects the same from the bar made in `SetUp`, so this asks for no new behaviour.

For failures I prefer `EXPECT_EQ(Popups(bar_), own_)` over a second boolean helper, because the test framework then prints both lists and shows which item is extra or missing. `Decorated` keeps its name, its parameter and its boolean result, so the other tests that call it need no change and become stricter. The fixture header already uses `std::vector`, so no include is needed. Only this test class changes; the shared fixture stays as it is.

@@ -12,18 +12,39 @@
 
 class MdiMaximizeTest : public MdiTest {
   protected:
-    // The frame bar's first item is the child's system menu, its last the restore button.
+    void SetUp() override {
+        MdiTest::SetUp();
+        own_ = Popups(bar_);
+    }
+
+    // The popups of a bar's items from left to right, null for an item that opens none.
+    static std::vector<HMENU> Popups(HMENU bar) {
+        std::vector<HMENU> out;
+        for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+            out.push_back(GetSubMenu(bar, i));
+        }
+        return out;
+    }
+
+    // The frame bar holds the child's system menu, the frame's own menus and the restore
+    // button, in this order and nothing more.
     bool Decorated(HWND child) const {
+        std::vector<HMENU> expected = own_;
+        expected.insert(expected.begin(), GetSystemMenu(child, FALSE));
+        expected.push_back(nullptr);  // the restore button opens no popup
+        if (Popups(bar_) != expected) {
+            return false;
+        }
         int n = GetMenuItemCount(bar_);
-        if (n < 4) {
-            return false;
-        }
         UINT first = GetMenuState(bar_, 0, MF_BYPOSITION);
         UINT last = GetMenuState(bar_, UINT(n - 1), MF_BYPOSITION);
-        return GetSubMenu(bar_, 0) == GetSystemMenu(child, FALSE) && (first & MF_BITMAP) &&
-               (first & MF_POPUP) && GetMenuItemID(bar_, n - 1) == SC_RESTORE &&
-               (last & MF_BITMAP) && (last & MF_HELP);
-    }
+        return (first & MF_BITMAP) && (first & MF_POPUP) &&
+               GetMenuItemID(bar_, n - 1) == SC_RESTORE && (last & MF_BITMAP) &&
+               (last & MF_HELP);
+    }
+
+    // The popups of the frame's own menus: what an undecorated bar_ holds.
+    std::vector<HMENU> own_;
 };
 
 TEST_F(MdiMaximizeTest, AMaximisedChildFillsTheClientAndDecoratesTheFrame) {
@@ -62,8 +83,7 @@
     SendMessage(client_, WM_MDIRESTORE, reinterpret_cast<WPARAM>(one), 0);
     Pump();
     EXPECT_FALSE(IsZoomed(one));
-    EXPECT_EQ(GetMenuItemCount(bar_), 2);
-    EXPECT_EQ(GetSubMenu(bar_, 1), window_);
+    EXPECT_EQ(Popups(bar_), own_);
     EXPECT_EQ(Text(frame_), "Main");
     (void)two;
 }
@@ -102,7 +122,7 @@
     SendMessage(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(one), 0);
     SendMessage(client_, WM_MDIDESTROY, reinterpret_cast<WPARAM>(two), 0);
     Pump();
-    EXPECT_EQ(GetMenuItemCount(bar_), 2);
+    EXPECT_EQ(Popups(bar_), own_);
     EXPECT_EQ(Text(frame_), "Frame");
 }
 
@@ -119,7 +139,7 @@
     Click(button);
     Pump();
     EXPECT_FALSE(IsZoomed(one));
-    EXPECT_EQ(GetMenuItemCount(bar_), 2);
+    EXPECT_EQ(Popups(bar_), own_);
     EXPECT_EQ(Text(frame_), "Frame");
 }
 
@@ -194,16 +214,24 @@
     EXPECT_EQ(old, bar_);
     EXPECT_EQ(GetMenu(frame_), bar2);
     // The old menu is as it was.
-    EXPECT_EQ(GetMenuItemCount(bar_), 2);
+    EXPECT_EQ(Popups(bar_), own_);
     EXPECT_EQ(GetMenuItemCount(window_), 3);
+    // The old bar goes, its popups with it; the fixture's handles name the new menus from here.
+    DestroyMenu(bar_);
+    bar_ = bar2;
+    window_ = window2;
+    own_ = {window2};
     // The new one carries the child's buttons and the window list.
-    EXPECT_EQ(GetMenuItemCount(bar2), 3);
-    EXPECT_EQ(GetSubMenu(bar2, 0), GetSystemMenu(one, FALSE));
-    EXPECT_EQ(GetMenuItemID(bar2, 2), UINT(SC_RESTORE));
+    EXPECT_TRUE(Decorated(one));
     ASSERT_EQ(GetMenuItemCount(window2), 3);
     EXPECT_EQ(GetMenuItemID(window2, 2), kFirstChild);
-    DestroyMenu(bar_);
-    bar_ = bar2;
+
+    // Restored: the decorations leave the new bar.
+    SendMessage(client_, WM_MDIRESTORE, reinterpret_cast<WPARAM>(one), 0);
+    Pump();
+    EXPECT_FALSE(IsZoomed(one));
+    EXPECT_EQ(Popups(bar_), own_);
+    EXPECT_EQ(Text(frame_), "Frame");
 }
 
 }  // namespace
